The seeking tests check which frame a paused graph shows after a seek, but not which frame appears when a stopped graph is seeked and then paused. Cover that for every clip in the seeking suite, forwards and backwards, so that a position lost across a stop is caught.

`shownAfterSeek` resets `sink_->cued` to -2, calls `SetPositions`, waits in `settle` and returns the cued frame number. That order only suits a graph that is already paused, because the picture has to arrive between the seek and the wait. On a stopped graph, `shownAfterSeek(13 * frame_)` would most likely return -2, since nothing streams until somebody pauses the graph. Seeking while stopped and pausing afterwards is an ordinary sequence for a player, and the source then has to keep the position until its streaming starts again.

I split the seek itself out of `shownAfterSeek` into `seekTo`, which resets `cued` and sets the position without waiting. `shownAfterSeek` then calls `seekTo`, settles and returns `cued`, so its callers get the same steps in the same order. The alternative is to give `shownAfterSeek` a flag that stops and pauses the graph around the seek, but that would hide state changes in a helper whose comment speaks of a paused graph. Copying the `SetPositions` call into the new test would also work, but it would repeat the reset of `cued`, which is easy to forget.

That reset matters here. Without it, a pause that delivers no picture could leave an old number in the sink and pass by accident. With it, a missing picture reads as -2 and fails against any target.

The new test goes through frames 13, 1, the clip's last frame and 0, stopping the graph before each seek. For a 75-frame clip the expected values of `cued` are 13, 1, 74 and 0. A graph that forgot the seek and started over would show 0 instead of 13, and one that resumed at its old place would show 13 instead of 1. Ending on 0 after the last frame checks that a stream which has probably run to its end can go back to the start. `Stop`, `Pause` and `settle` are asserted, because the frame number means nothing if one of them fails.

@@ -92,14 +92,20 @@
         return opened_.graph->GetState(LONG{20'000}, &state);
     }
 
-    // The frame a paused graph shows after a seek to `target`.
-    int shownAfterSeek(REFERENCE_TIME target)
+    // Seeks to `target`, with the picture cued before forgotten.
+    void seekTo(REFERENCE_TIME target)
     {
         sink_->cued = -2;
         LONGLONG position = target;
         EXPECT_EQ(
             opened_.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
             S_OK);
+    }
+
+    // The frame a paused graph shows after a seek to `target`.
+    int shownAfterSeek(REFERENCE_TIME target)
+    {
+        seekTo(target);
         EXPECT_EQ(settle(), S_OK);
         return sink_->cued;
     }
@@ -146,6 +152,18 @@
 {
     EXPECT_EQ(shownAfterSeek(12 * frame_ + frame_ / 2), 12);
     EXPECT_EQ(shownAfterSeek(frame_ - 1), 0);
+}
+
+// A stopped graph keeps the position it is given until it is paused.
+TEST_P(Seeking, ASeekWhileStoppedIsShownByTheNextPause)
+{
+    for (int target : {13, 1, GetParam().frames - 1, 0}) {
+        ASSERT_TRUE(SUCCEEDED(opened_.graph->Stop()));
+        seekTo(target * frame_);
+        ASSERT_TRUE(SUCCEEDED(opened_.graph->Pause()));
+        ASSERT_EQ(settle(), S_OK);
+        EXPECT_EQ(sink_->cued, target) << "seek to frame " << target;
+    }
 }
 
 TEST_P(Seeking, PlayingOnFromASeekDeliversEveryLaterFrameInOrder)
